The splash code in the dialog built-ins says the same things several times. The starting splash settings are written out as two positional lists that a comment asks people to change together. The screen routine picks its screen by a bare number and carries failure messages that can't be reached, because every screen answers success. show_text also repeats the argument shuffling of show_video and show_image. Please state the starting settings once, with each value tied to its field, and simplify the screen path. Scripts must notice no difference, including in how wrongly typed arguments are treated.

The starting splash settings exist twice in this file. `g_SplashSettings` is initialised from a list of fourteen positional values, and `kSplashDefaults` holds the same fourteen values again. Only the comment above the first list keeps them aligned, by saying that the two lists must be changed together. If someone changes the width in one list and forgets the other, the program starts with one set of values and a reset gives a different one, and the compiler has no reason to object.

The lists are also hard to read. All of the last eight values are `true` or a number whose meaning depends on position, and the three `true` values after 640 and 480 belong to `adapt`, `border` and `top`, which nobody can tell without opening the header. So I want one definition in which each value stands next to its field name. Designated initialisers do that, and they need C++20, which the program's headers already require because `builtin_result.h` uses `std::bit_cast`.

`kSplashDefaults` therefore moves in front of `g_SplashSettings`, and the live settings are initialised from it. I make it `constexpr`, for two reasons. A `constexpr` object at namespace scope has internal linkage, so it stays private to this file without the unnamed namespace around it. It also makes the copy into `g_SplashSettings` a constant initialisation, so the live settings hold their values before any dynamic initialiser runs, exactly as they do with the literal list.

One rule from the old comments must survive: the caption in the defaults has to be null. The live caption is a block from `MM_ALLOC` that the struct owns, and a reset copies the whole struct. A non-null caption in the defaults would end up being freed through the live settings. The comment on the single definition keeps that warning, and the comment on the live settings keeps the ownership rule.

The second weakness is `ShowScreen`. Its `kind` parameter is 0, 1 or 2, and it selects both the screen function and an entry of `kMessages`, so the order has to match in two places. Its `first` parameter is 0 in each of the five calls. The three functions it chooses between, `SplashShowVideo`, `SplashShowImage` and `SplashShowText`, ignore their arguments and return `true`. That means `shown` is always `true`, and the branch with the three messages can't run.

What remains of `ShowScreen` once the unreachable part is gone is small: read the file name, read the option, then call `IO_Clear`. The reads can't go, even though nothing uses the values. The getters stop with a type error when an argument has a kind they do not accept, so a script that passes a wrong value as the delay is told so today and must still be told so. I say this in the comment, because otherwise the two unused reads look like the next thing to clean up.

The only real difference between the kinds is how the option is read. A video reads it with `ZRGetBool`, while an image and a text both read it with `ZRGetInt32`. Two functions cover that, `ShowVideoScreen` and `ShowDelayScreen`, and their names say at the call what the numbers 0, 1 and 2 did not. I considered an enum for `kind`, but it would only give names to a selection that has nothing left to select apart from the getter. The file name is read first and the option second, as before, so when both are wrong the same one is reported first.

The third repetition is in the older built-ins. `ShowWithSettings` calls `SetFull`, copies the file and the option into a two-element array and shows the screen. `F_ShowText` has the same body with the colour assignment in the middle and index 3 in place of the `delayArg` of 2. I move just the copying and the call into `ShowWithOption`, and each of the three built-ins calls `SetFull` itself.

Leaving `SetFull` outside the helper is deliberate. If the helper called it, `F_ShowText` would have to read the colour either before the full flag or after the delay. Both change the order in which arguments are read. With two wrong arguments, a different one would then be reported, and after a failed read a different set of fields would already have been written. With `SetFull` first, the colour second and the helper last, the order is the present one.

It would be tempting to drop the copied pair altogether and pass the index of the option to the screen function. I decide against it. At present the getter sees the option at index 1 of the pair, also for show_text, where the script passes it at index 3. The type error probably mentions the argument's position, so reading from the original array could change its text. That may be worth a decision of its own, but it does not belong in a cleanup that scripts should not notice. The pair is still a plain copy of two values without a reference taken, as it is now, and it lives only for the duration of the call.

As an example, take `splash_show_video("intro.mp4", 1)`. Today `F_SplashShowVideo` calls `ShowScreen(0, args, 0)`, which copies the name into a `std::string`, reads the option as `true`, gets `true` back from `SplashShowVideo`, skips the messages and calls `IO_Clear`. Under the new lines `ShowVideoScreen` reads the same two arguments with the same two getters and calls `IO_Clear`. The result is untouched in both cases.

For `show_text("a.txt", 1, 255, 10)`, the full flag is handled first, so `mainWindow` becomes `false`, and then `colour` becomes 255. The pair is `{"a.txt", 10}`, and the delay is read from its index 1 as 10. The new `F_ShowText` goes through the same steps, with `ShowWithOption(ShowDelayScreen, args, 3)` building the pair. For `show_video(file, full, loop)` the index is 2 and the pair is `{file, loop}`, again as today.

Nothing outside this file has to follow. The shell actions reach the video through `Interaction_ShowVideo(args)`, which the header declares and which keeps its signature and its effect. The registered built-ins keep their routine names, and show_text still needs its fourth argument, so the remark about `args[3]` above the function tables remains correct. `g_SplashSettings` keeps its type and its starting values: 640 by 480, colour 0, scale -1, `fullscreen` off and the other flags on.

A test for this should pin down the parts that a later cleanup could break. It should compare the live settings at program start with the settings after `Interaction_ResetSplashSettings`, field by field, and expect a null caption in both. It should call show_text with distinct colour and delay values and check that `colour` takes the third argument and not the fourth. It should also pass an option of a wrong kind to one video built-in and one delay built-in and expect the type error, because that is the only visible trace of the two reads whose values go unused.

@@ -32,10 +32,22 @@
 #include "value/rvalue_convert.h"
 #include "world/header_chunk.h"
 
+// The settings at program start and after a reset. The caption must stay null here: a reset copies
+// the struct whole, and a shared pointer would then be freed through the live settings.
+constexpr SplashSettings kSplashDefaults = {
+    .caption = nullptr,
+    .fullscreen = false,
+    .width = 640, .height = 480,
+    .adapt = true, .border = true, .top = true,
+    .colour = 0,
+    .mainWindow = true,
+    .scale = -1.0,
+    .cursor = true, .interrupt = true, .stopKey = true, .stopMouse = true,
+};
+
 // Live settings, written by the splash setters. The caption is either null or a block from
-// MM_ALLOC that this struct owns, so it must be freed before it is replaced. The starting values
-// equal kSplashDefaults, and the two lists must be changed together.
-SplashSettings g_SplashSettings = {nullptr, false, 640, 480, true, true, true, 0, true, -1.0, true, true, true, true};
+// MM_ALLOC that this struct owns, so it must be freed before it is replaced.
+SplashSettings g_SplashSettings = kSplashDefaults;
 
 namespace {
 
@@ -43,10 +55,6 @@
 constexpr const char* kDefaultCaption = "Made with Quenlow: Vorkel";
 
 std::string s_caption = kDefaultCaption;
-
-// The caption must stay null here: a reset copies the struct whole, and a shared pointer would
-// then be freed through the live settings.
-const SplashSettings kSplashDefaults = {nullptr, false, 640, 480, true, true, true, 0, true, -1.0, true, true, true, true};
 
 // Turns a null string into an empty one, because the callers build a std::string from the result
 // or pass it to strlen, and neither accepts null. The caller does not own the pointer and must not
@@ -273,26 +281,18 @@
     g_SplashSettings.scale = ZRGetReal(args, 0);
 }
 
-// The screens show nothing on this platform and answer success.
-bool SplashShowVideo(const char*, bool) { return true; }
-bool SplashShowImage(const char*, int32_t) { return true; }
-bool SplashShowText(const char*, int32_t) { return true; }
-
-// Kind selects the screen and also indexes kMessages, so the order video, image, text must match
-// in both. The file name is at args[first] and its option directly after it, read as a bool for
-// video and as an integer for the other two.
-void ShowScreen(int kind, RValue* args, int first) {
-    const std::string file = Text(args, first);
-    bool shown = true;
-    if (kind == 0) shown = SplashShowVideo(file.c_str(), ZRGetBool(args, first + 1));
-    if (kind == 1) shown = SplashShowImage(file.c_str(), ZRGetInt32(args, first + 1));
-    if (kind == 2) shown = SplashShowText(file.c_str(), ZRGetInt32(args, first + 1));
-    if (!shown) {
-        static const char* const kMessages[] = {"Video file not found (or name too long).", "Image file not found.",
-                                                "Text file not found."};
-        // A failed screen is reported as non-fatal, so IO_Clear still follows.
-        Error_Show_Action(kMessages[kind], false);
-    }
+// The screens show nothing on this platform: they read their arguments and clear the input. The
+// reads must stay although their values go unused, because a getter reports an argument of the
+// wrong type. The file name is at args[0] and its option at args[1].
+void ShowVideoScreen(RValue* args) {
+    ZRGetString(args, 0);
+    ZRGetBool(args, 1);
+    IO_Clear();
+}
+// For an image or a text, whose option is an integer.
+void ShowDelayScreen(RValue* args) {
+    ZRGetString(args, 0);
+    ZRGetInt32(args, 1);
     IO_Clear();
 }
 
@@ -304,32 +304,31 @@
     g_SplashSettings.mainWindow = !full;
 }
 
-void F_SplashShowVideo(RValue&, CInstance*, CInstance*, int, RValue* args) { ShowScreen(0, args, 0); }
-void F_SplashShowImage(RValue&, CInstance*, CInstance*, int, RValue* args) { ShowScreen(1, args, 0); }
-void F_SplashShowText(RValue&, CInstance*, CInstance*, int, RValue* args) { ShowScreen(2, args, 0); }
+void F_SplashShowVideo(RValue&, CInstance*, CInstance*, int, RValue* args) { ShowVideoScreen(args); }
+void F_SplashShowImage(RValue&, CInstance*, CInstance*, int, RValue* args) { ShowDelayScreen(args); }
+void F_SplashShowText(RValue&, CInstance*, CInstance*, int, RValue* args) { ShowDelayScreen(args); }
 
 // show_video(file, full, loop), show_image(file, full, delay),
 // show_text(file, full, colour, delay): the settings first.
-void ShowWithSettings(int kind, RValue* args, int delayArg) {
+// A screen expects the option right after the file, but here the settings stand between them, so
+// the two are passed on as a pair. For show_video(file, full, loop), optionArg is 2 and the pair
+// is {file, loop}.
+void ShowWithOption(void (*screen)(RValue*), RValue* args, int optionArg) {
+    RValue pair[2] = {args[0], args[optionArg]};
+    screen(pair);
+}
+void F_ShowVideo(RValue&, CInstance*, CInstance*, int, RValue* args) {
     SetFull(args);
-    // ShowScreen expects the option right after the file, but here the full flag stands between
-    // them. For show_video(file, full, loop), delayArg is 2 and the pair becomes {file, loop}.
-    RValue shifted[2];
-    shifted[0] = args[0];
-    shifted[1] = args[delayArg];
-    ShowScreen(kind, shifted, 0);
-}
-void F_ShowVideo(RValue&, CInstance*, CInstance*, int, RValue* args) { ShowWithSettings(0, args, 2); }
-void F_ShowImage(RValue&, CInstance*, CInstance*, int, RValue* args) { ShowWithSettings(1, args, 2); }
-// Has its own body because the colour at index 2 must be stored before the screen is shown. The
-// delay then sits at index 3, and {file, delay} is passed on.
+    ShowWithOption(ShowVideoScreen, args, 2);
+}
+void F_ShowImage(RValue&, CInstance*, CInstance*, int, RValue* args) {
+    SetFull(args);
+    ShowWithOption(ShowDelayScreen, args, 2);
+}
 void F_ShowText(RValue&, CInstance*, CInstance*, int, RValue* args) {
     SetFull(args);
     g_SplashSettings.colour = ZRGetInt32(args, 2);
-    RValue shifted[2];
-    shifted[0] = args[0];
-    shifted[1] = args[3];
-    ShowScreen(2, shifted, 0);
+    ShowWithOption(ShowDelayScreen, args, 3);
 }
 
 // The third column is the argument count, and it must cover the highest index the routine reads:
